Looking up a language by its abbreviation, both for a held language and for a search within one language, only succeeds when the letter case matches the stored one. Someone who types "EN" where the library stores "en" is told that the language does not exist. Please accept an abbreviation in any ASCII letter case, preferring an exact match, so that hand-typed abbreviations work.

Both `heldLanguage` and `searchLanguage` turn an abbreviation into a row of `languages` with a plain `abr == ?`. SQLite compares text byte by byte unless a column declares another collation, and I assume that `abr` declares none, which still has to be checked in the schema. The two methods therefore return `std::nullopt` for an abbreviation that differs from the stored one only in case. The reader site passes an abbreviation to `heldLanguage`, and it probably comes from the page address, where people do type capitals.

I want the comparison in the query to ignore case, instead of lowercasing the argument in C++. Lowercasing would break any library that stores a mixed-case abbreviation such as "zh-Hans", because the argument would then no longer equal the stored text. `COLLATE NOCASE` on the comparison leaves the stored text alone and works whichever side has the capitals. It folds the ASCII letters, which is enough for language abbreviations.

The risk is ambiguity: two rows could differ only in case, and `LIMIT 1` without an order could then pick the wrong one. A caller who passes the exact abbreviation must keep getting that language, so the query sorts by `l.abr == ?` descending, which puts the exact match first, and then by `l.id` so that the remaining choice is fixed. The abbreviation is therefore bound twice, once for the condition and once for the order. Since both lookups need the same rule, I put it in one helper, `rowOfAbr`, which completes a select that already has a WHERE clause. `kHeldLanguages` already has that form. For `searchLanguage` I select only `l.id`, the one column it uses, with `l.abr IS NOT NULL` as the condition to extend; a row with a NULL abbreviation could not match before either.

Take a library that stores "en" with a completed download. Today `heldLanguage("en", false)` finds the row, while `heldLanguage("EN", false)` gives `std::nullopt`. With the new query both give the same `HeldLanguage`, and its `abr` is "en" in both cases, because `heldFromRow` reads the stored column. Links built from the result thus keep the library's own spelling. Likewise, `searchLanguage` with "EN" searches the language stored as "en" instead of returning none. An abbreviation such as "xx" that matches no row in any case still gives `std::nullopt` from both.

A test should look up "EN" through both methods against a stored "en", and check that the held language's `abr` comes back as "en". It should also store two languages whose abbreviations differ only in case, give the exact match the higher id, and check that the exact one is chosen. That case fails if the ordering by exact match is ever dropped. Finally, an unknown abbreviation should still give none.

@@ -33,6 +33,21 @@
   return language;
 }
 
+// The row that `select` gives for the language with this abbreviation, written in any letter case:
+// "EN" finds "en". An exact match goes before one that differs in case, and the id settles the
+// rest. `select` names the languages table l and ends inside its WHERE clause, so that another
+// condition can follow; `params` are the values of its own marks.
+std::optional<Row> rowOfAbr(Database& db, const std::string& select, std::vector<Value> params,
+                            const std::string& abr) {
+  // Once for the condition and once for the order.
+  params.emplace_back(abr);
+  params.emplace_back(abr);
+  const Rows rows = db.query(
+      select + " AND l.abr == ? COLLATE NOCASE ORDER BY l.abr == ? DESC, l.id LIMIT 1", params);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
 }  // namespace
 
 std::string textOf(const Value& value) { return value.isNull() ? std::string() : value.toString(); }
@@ -58,11 +73,10 @@
 
 std::optional<HeldLanguage> LibraryView::heldLanguage(const std::string& abr, bool muslim) const {
   auto db = connections_.take();
-  const Rows rows =
-      db->query(std::string(kHeldLanguages) + " AND l.abr == ? LIMIT 1",
-                {API::operationType(muslim), abr});
-  if (rows.empty()) return std::nullopt;
-  return heldFromRow(rows.front());
+  const auto row = rowOfAbr(*db, kHeldLanguages, {API::operationType(muslim)}, abr);
+  if (!row) return std::nullopt;
+  // Its abr is the stored one, whatever letter case was asked for.
+  return heldFromRow(*row);
 }
 
 ListingPage LibraryView::listing(const HeldLanguage& language, bool muslim,
@@ -235,9 +249,10 @@
                                                                 const std::string& abr,
                                                                 int limit) const {
   auto db = connections_.take();
-  const Rows language = db->query("SELECT * FROM languages WHERE abr == ? LIMIT 1", {abr});
-  if (language.empty()) return std::nullopt;
-  return search::LibrarySearch::searchLanguage(*db, query, language.front()["id"].asInt(), limit);
+  const auto language =
+      rowOfAbr(*db, "SELECT l.id FROM languages l WHERE l.abr IS NOT NULL", {}, abr);
+  if (!language) return std::nullopt;
+  return search::LibrarySearch::searchLanguage(*db, query, (*language)["id"].asInt(), limit);
 }
 
 std::optional<std::string> LibraryView::storedFilePath(const std::string& storedPath) const {
